A router that answers with newline-separated records has each provider passed on as it arrives. One that answers with a single JSON object has nothing passed on until the body ends, and if the body exceeds the 1 MiB bound, the whole answer is rejected as not valid. Providers in a plain JSON answer should reach the lookup as they arrive, and reading should stop at the record limit. An oversized answer should succeed if it delivered at least one provider. An answer read to its end must still be rejected when malformed, even if some providers were already passed on.

The body callback in lookupHTTPProviders treats the two answer formats very differently. For `application/x-ndjson` it cuts pending at each newline, parses the line and passes the record to sink at once. For anything else it appends the chunk and returns Next::Continue, so the first call to sink happens only after Do has returned and the whole text has been parsed. The comment above pending promises that the first providers can be dialled before the last is sent, but that holds for only one of the two formats.

The delay matters because the request itself accepts `application/json;q=0.9`, so a router is free to choose the slower format. A router that assembles its list gradually and writes it as one object makes the lookup wait for its slowest provider. The declared purpose of the sink is to take candidates one at a time, and this path gives it a burst at the end instead.

The second problem is the size bound. RouterAnswer stops at kAnswerMax and sets stopped, and the plain JSON path then parses whatever text is in pending. An object cut in the middle does not parse, so the function returns "provider router answer is not valid", even when the buffered text holds dozens of complete records. The newline-separated path already deals with the same cut sensibly: it keeps the records it has passed on and ignores the partial tail.

What I need is a way to recognise a complete element of the Providers array while the text is still growing. The JSON library parses from an input that it pulls to the end, so it cannot be paused between two chunks without giving it a thread or a blocking stream. Running the full parser again on every chunk would be simple, but it fails until the final bracket arrives, and it would cost quadratic work on a long body. I therefore write a small scanner that follows only strings, escapes and nesting depth, and remembers its position between calls.

The scanner is deliberately not a JSON validator. It finds the array that follows the top-level string "Providers" and returns the text of each object in it once the closing brace is there. That text goes through the same parse and decodeProvider as a line of the other format. When the body arrives whole, the complete text is still parsed once at the end, and that parse still decides whether the answer is valid.

For this to be safe, the records found early must be exactly the first elements of the array, because the final pass continues from index records. The scanner therefore gives up as soon as it meets anything at array level other than an object, a comma, white space or the closing bracket. With `[{"ID":"a"},7]` as the array, it returns the object and gives up at 7. The final pass then starts at index 1, send rejects the number, and the answer fails, just as it does today.

Giving up also covers unusual spellings. If a router writes the key with a unicode escape, the raw comparison with "Providers" does not match and nothing is found early. The final parse resolves the escape, and the loop then sends every record from index 0, which is the present behaviour. An object with the key twice is the one odd case, since the scanner reads the first list and the parser probably keeps the last. I accept that, because such an answer is already ambiguous.

Take a body that arrives in two chunks, `{"Providers":[{"ID":"a"},` and then `{"ID":"b"}]}`. Under the present lines both chunks only grow pending, and sink receives a and b after Do returns. Under the new lines sink receives a during the first chunk and b during the second, so records is 2 when Do returns. The full text then parses as an object, the loop starts at index 2 of a two-element list, and nothing is sent twice.

Now take a body of 40 valid records. Today all of it is buffered and parsed, and the loop breaks once records reaches 32. With the scanner, the callback returns Next::Stop right after the 32nd record, so the rest of the body is not awaited. The sink sees the same 32 records in the same order and the function returns the same ttl. The one difference is that malformed text after the 32nd record goes unnoticed, which is already how the newline-separated format behaves.

For a cut body I return ttl only when stopped is set and records is above zero. That one condition covers three cases: the 32-record limit, a sink that refuses, and the size bound. A body that reaches the bound without a single complete record, for example one huge string, still falls through to the full parse and fails as not valid. I prefer that to reporting success, because nothing usable came out of such an answer.

A sink that refuses needs care because it must not look like a decoding error. send increments records before it calls sink, so after a refusal records is at least 1 and the function returns ttl without parsing the cut text. An undecodable record sets decodeFailed instead, and I check that flag before the formats part ways, since both can now set it inside the callback. The check for an ended context still comes before either of them.

Three places now parse a piece of text as one record: a line, the unterminated last line and an object found by the scanner. Each has to tell text that is not JSON from a refusing sink, and the present code spells that distinction out twice with slightly different conditions. I put it into one local helper, take, which marks the answer invalid only for bad text or a bad record. The repeated error message gets a local helper as well, so its text stays the same everywhere.

One consequence is visible to a caller: a plain JSON answer that turns out to be malformed near its end may already have delivered some candidates before the function fails. This matches the other format, and CandidateSink is described as taking one candidate at a time, so it should be acceptable. The candidates also carry a TTL derived from the answer's own Cache-Control, so remembering them does not depend on the function's return value, though how discoverProviders weighs a failed router still has to be checked.

The tests should pin down the timing as well as the result. One should hold back the second half of a plain JSON body until the sink has received the first record, which cannot finish under the present lines. Others should cover braces and escaped quotes inside an address string, a record split across chunks, an array with a non-object element, a body past 1 MiB with and without a complete record, and a malformed ending after a valid record. The newline-separated cases should give the same results as before, because only their parsing helper changes.

@@ -5,9 +5,11 @@
  * and set a back-off before the same CID may be queued again. discoverProviders dials remembered
  * providers first, then, unless a recent answer makes it pointless, asks every HTTP router and the
  * node's routing at once through a bounded CandidateQueue, accepts up to eight distinct providers
- * and dials the eligible ones. Dials go through tryPeer, which shares one attempt per peer ID and
- * runs at most eight at a time. Queues, dials and back-offs share mu_ and the single cv_; close
- * cancels everything and waits for the workers and dial tasks.
+ * and dials the eligible ones. A router's records are handed on while its body arrives, whether it
+ * sends one record per line or a single JSON object, whose records ProviderScan finds. Dials go
+ * through tryPeer, which shares one attempt per peer ID and runs at most eight at a time. Queues,
+ * dials and back-offs share mu_ and the single cv_; close cancels everything and waits for the
+ * workers and dial tasks.
  */
 #include "engine/discovery.h"
 
@@ -41,6 +43,7 @@
 // One MiB: the most of a router's body that is read, and the byte bound handed to the node's
 // stream.
 constexpr std::size_t kAnswerMax = 1 << 20;
+// The most records taken from one router's answer; its body is not read past the last of them.
 constexpr int kRouterRecords = 32;
 constexpr int kNodeRecords = 8;
 // The message bound handed to the node's stream along with kAnswerMax.
@@ -115,7 +118,7 @@
     if (!r) return r;
     if (*r == Next::Stop || read_ >= kAnswerMax) {
       // Tells the caller the body was cut short, so text still buffered after it cannot be trusted
-      // to be a whole record.
+      // to be a whole record, nor the body as a whole to be complete JSON.
       stopped = true;
       return Next::Stop;
     }
@@ -128,6 +131,78 @@
  private:
   std::function<Result<Next>(std::string_view)> onBody_;
   std::size_t read_ = 0;
+};
+
+// Finds the records of a plain JSON answer, {"Providers": [...]}, while its
+// text is still growing. It follows only strings and nesting: whether a
+// record, or the answer around it, is valid is for the parser to say.
+class ProviderScan {
+ public:
+  // The text of the next record that has arrived whole, or nothing until
+  // more text has. text is the answer so far, from its first byte; each
+  // call goes on where the last one ended. The records returned are always
+  // the first elements of the list, with none left out in between.
+  std::optional<std::string_view> next(std::string_view text) {
+    while (!over_ && at_ < text.size()) {
+      const std::size_t i = at_++;
+      const char c = text[i];
+      if (inString_) {
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          inString_ = false;
+          // A key spelled with escapes does not match; its list is then left to the parser.
+          if (depth_ == 1) named_ = text.substr(start_, i - start_) == "Providers";
+        }
+        continue;
+      }
+      // An element that is not an object is no provider. Going on past it would leave a gap in the
+      // records returned, so the rest of the list is left to the parser.
+      if (inList_ && depth_ == 2 && std::string_view("{], \t\r\n").find(c) == std::string_view::npos) {
+        over_ = true;
+        break;
+      }
+      switch (c) {
+        case '"':
+          inString_ = true;
+          if (depth_ == 1) start_ = i + 1;
+          break;
+        case ',':
+          // Ends a member of the outer object, so a value "Providers" does not name the next one.
+          if (depth_ == 1) named_ = false;
+          break;
+        case '{':
+        case '[':
+          if (depth_ == 1 && c == '[' && named_) inList_ = true;
+          if (depth_ == 2 && inList_) start_ = i;
+          ++depth_;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          if (!inList_) break;
+          if (depth_ == 2) return text.substr(start_, i + 1 - start_);
+          // The list itself has ended; nothing after it is a record.
+          if (depth_ == 1) over_ = true;
+          break;
+        default:
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t at_ = 0;     // the first byte not looked at yet
+  std::size_t start_ = 0;  // where the outer object's last string, or the record in progress, begins
+  int depth_ = 0;          // brackets open: 1 in the outer object, 2 in the list
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool named_ = false;   // the outer object's last string was "Providers"
+  bool inList_ = false;  // the list has begun
+  bool over_ = false;    // the list has ended, or the rest is left to the parser
 };
 
 // The status of an answer whose body is read up to a bound and dropped.
@@ -519,9 +594,12 @@
   // Trailing slashes are trimmed so the path has exactly one separator.
   url += "/providers/" + ref::EscapePathSegment(cid) + "?filter-protocols=transport-bitswap,unknown";
 
-  // Records are handed on as they arrive: a router that streams its answer
-  // lets the first providers be dialled before the last is sent.
+  // Records are handed on as they arrive, in either format: a router that
+  // streams its answer lets the first providers be dialled before the last
+  // is sent. pending holds the unfinished line of an ndjson answer, or all
+  // of a plain JSON answer so far, which scan looks through.
   std::string pending;
+  ProviderScan scan;
   int records = 0;
   bool ndjson = false, decided = false, decodeFailed = false;
   // The callback needs the answer's headers, but the answer is built from the callback; self is
@@ -537,6 +615,17 @@
     // Every record of an answer carries the TTL derived from that answer's Cache-Control.
     return sink({.provider = std::move(*p), .origin = kLearnedRouter, .ttl = providerTTL(self->cacheControl)});
   };
+  // Hands on the text of one record; false when reading should end. Text that is not JSON or not a
+  // provider marks the answer invalid; a refusing sink ends the reading without marking anything.
+  auto take = [&](std::string_view text) -> bool {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+      decodeFailed = true;
+      return false;
+    }
+    return send(j);
+  };
+  auto invalid = [] { return fail(Error("provider router answer is not valid")); };
   RouterAnswer answer([&](std::string_view data) -> Result<source::HTTPResponseHandler::Next> {
     using Next = source::HTTPResponseHandler::Next;
     if (!decided) {
@@ -545,22 +634,21 @@
       ndjson = self->contentType.starts_with("application/x-ndjson");
     }
     pending.append(data);
-    // A plain JSON answer is buffered whole, up to the 1 MiB bound, and parsed after Do.
-    if (!ndjson) return Next::Continue;
+    if (!ndjson) {
+      // The text stays buffered, up to the 1 MiB bound: an answer that arrives whole is checked as
+      // a whole after Do.
+      while (auto record = scan.next(pending)) {
+        if (!take(*record) || records >= kRouterRecords) return Next::Stop;
+      }
+      return Next::Continue;
+    }
     for (;;) {
       auto nl = pending.find('\n');
       if (nl == std::string::npos) return Next::Continue;
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      // A line that is not JSON or not a provider marks the answer invalid; a refusing sink stops
-      // reading without marking anything.
-      if (j.is_discarded() || !send(j)) {
-        if (j.is_discarded()) decodeFailed = true;
-        return Next::Stop;
-      }
-      if (records >= kRouterRecords) return Next::Stop;
+      if (!take(line) || records >= kRouterRecords) return Next::Stop;
     }
   });
   self = &answer;
@@ -579,30 +667,34 @@
   // An answer with no body chunk never ran the callback, so the type is taken from the header
   // here.
   if (!decided) ndjson = answer.contentType.starts_with("application/x-ndjson");
+  // One bad record makes the whole answer invalid, in either format.
+  if (decodeFailed) return invalid();
   if (ndjson) {
-    if (decodeFailed) return fail(Error("provider router answer is not valid"));
     // A last record with no closing newline is read only when the body was not cut short, since a
     // cut body's tail may be partial.
     if (records < kRouterRecords && !answer.stopped &&
         pending.find_first_not_of(" \t\r\n") != std::string::npos) {
-      auto j = nlohmann::json::parse(pending, nullptr, false);
-      if (j.is_discarded() || !send(j)) {
-        if (decodeFailed || j.is_discarded()) return fail(Error("provider router answer is not valid"));
-      }
+      if (!take(pending) && decodeFailed) return invalid();
     }
     return ttl;
   }
+  // A body cut short, by the record limit, a refusing sink or the 1 MiB bound, cannot be parsed as
+  // a whole; the records handed on before the cut stand. One cut before its first record fails to
+  // parse below.
+  if (answer.stopped && records > 0) return ttl;
   auto j = nlohmann::json::parse(pending, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail(Error("provider router answer is not valid"));
+  if (j.is_discarded() || !j.is_object()) return invalid();
   auto list = j.find("Providers");
   // An object without Providers, or with it null, means no providers.
   if (list == j.end() || list->is_null()) return ttl;
-  if (!list->is_array()) return fail(Error("provider router answer is not valid"));
-  for (const auto& rec : *list) {
+  if (!list->is_array()) return invalid();
+  // The records handed on already are the first ones of the list. What follows them is only what
+  // the scan left to the parser, such as an element that is not an object.
+  for (auto i = static_cast<std::size_t>(records); i < list->size(); ++i) {
     if (records >= kRouterRecords) break;
-    if (!send(rec)) {
-      // One bad record makes the whole answer invalid, while a refusing sink just ends the list.
-      if (decodeFailed) return fail(Error("provider router answer is not valid"));
+    if (!send((*list)[i])) {
+      // A refusing sink just ends the list.
+      if (decodeFailed) return invalid();
       break;
     }
   }
